In ApiRouter::serve, the step that runs the handler is hard to read: the handler call is written twice, and the route's method must be converted before it can be compared. Make this step read straight through, with read slots taken and released exactly as today.

The present code computes `outcome` with a lambda that is called on the spot. The lambda exists only to give `FairSlots::Hold` a scope that ends before the answer is built. Because the hold is wanted only for GET routes, the lambda has two return paths, and each repeats `route.run(api_, parts)`. The condition is also negated and wraps `route.method` in `std::string_view`, because `Route` declares `method` as `const char*`, and comparing that with a literal would compare pointers. The neighbouring `path` is already a `std::string_view`.

I make `method` a `std::string_view` too, so the test becomes `route.method == "GET"`. The hold becomes a `std::optional<FairSlots::Hold>` that is filled only for a GET route. The handler is then called once, and `reset()` right after the call gives the slot back. A plain inner block would not do as well, because `outcome` has to outlive it and `Result` has no default constructor. `Hold` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

The explicit `reset()` matters: without it, the slot would stay taken while the refusal or the JSON answer is built. If the handler throws, `reset()` is skipped, but unwinding destroys the optional and releases the slot, just as it destroys the local hold in the lambda today. The table's method literals convert to `std::string_view` implicitly, as its paths do. The comparison in the dispatch loop should compile unchanged, since the request's method is probably a `std::string` there.

For a route whose method is "GET", both forms take one slot, run the handler and release the slot before `if (!outcome)`. A HEAD request served by that route does the same, because the route's method is what counts. For a "POST" route, both forms run the handler with no slot; in the new form the optional stays empty and `reset()` does nothing. A useful test makes more GET requests with a throwing handler than there are slots, then checks that a further read still completes.

@@ -47,7 +47,7 @@
 } // namespace
 
 struct ApiRouter::Route {
-  const char* method;
+  std::string_view method;
   std::string_view path; // a route template, which also names the route in the request log
   Gate gate;
   std::function<Outcome(VaultApi&, const RequestParts&)> run;
@@ -264,15 +264,14 @@
   const RequestParts parts{
       caller, id, body.value(), target.param("includeCodes") == "true", request.idempotencyKey,
       target};
-  // Called on the spot so that the slot's lifetime is the handler call alone: the hold is released
-  // when the lambda returns or throws, before the answer is built. The route's method is tested,
-  // not the request's, so a HEAD request also takes a slot.
-  auto outcome = [&] {
-    if (std::string_view(route.method) != "GET")
-      return route.run(api_, parts);
-    const FairSlots::Hold hold(readSlots_);
-    return route.run(api_, parts);
-  }();
+  // A read holds its slot for the handler call alone: it is released before the answer is
+  // built, or by unwinding when the handler throws. The route's method is tested, not the
+  // request's, so a HEAD request also takes a slot.
+  std::optional<FairSlots::Hold> hold;
+  if (route.method == "GET")
+    hold.emplace(readSlots_);
+  auto outcome = route.run(api_, parts);
+  hold.reset();
   if (!outcome)
     return refusal(outcome.error(), origin);
   // A failed deletion has already returned above, so the gate keeps its knowledge of a user who
